Timestamps in the ISO 8601 basic form, such as "20240506T070809Z", come back empty today, although they are valid. Worse, a compact offset on an otherwise readable time, as in "2024-05-06T07:08:09+0530", is accepted but counted as 530 hours, so the result is weeks off. Please read eight-digit dates, six-digit times with an optional fraction, and four-digit offsets of either sign as hours and minutes. Each part may be written with or without separators, independently of the others. Text with separators must keep giving the results it gives now.

The text parser today knows the ISO 8601 form with separators. `parse_date` looks for two hyphens and returns empty when either is missing, and `parse_clock` does the same with two colons. So "20240506T070809Z" fails at the first hyphen search, before the time is even considered. The basic form is part of the same standard, and a payload that uses it ends up with no timestamp at all.

The offset has a worse problem, because it does not fail. `parse_offset` only separates hours from minutes when it finds a colon. Without one, the string probably goes to `digits` whole as the hour count, and the limit of 1000000000 is far too high to stop it. An offset of "0530" is therefore taken as 530 hours.

In numbers, "2024-05-06T07:08:09+0530" should mean 01:38:09 UTC on the same day, because the offset is 19800000 ms. Read as 530 hours, the offset is 1908000000 ms, which is 22 days and 2 hours, so the result lands on 2024-04-14 at 05:08:09 UTC. That looks like a perfectly ordinary time, and the hook code and the usage reader that call `parse_timestamp` have no way to notice it.

The basic form replaces separators with fixed widths, so the test I need is whether a string consists of exactly a given number of ASCII digits. I add one small helper for that, `is_digit_run`, and use it in the three part parsers with the counts 8, 6 and 4. The helper only decides which form is present. The values still go through `digits` with their limits, so a month of 13 or a minute of 75 in the time is refused in both forms.

In `parse_date` I choose the `year`, `month` and `day` views first and then convert them in one shared place. A run of eight digits is cut at fixed positions, and anything else goes through the hyphen code as it stands, including the optional leading plus on the year and the refusal of a third hyphen. The two paths cannot compete for an input, because a string of eight digits contains no hyphen and was always refused. Years that do not fit four digits still need the form with hyphens, since a longer run without separators would be ambiguous.

`parse_clock` gets the same shape, with one addition for the fraction. The six-digit check looks at the text up to the first dot, and `sec` then starts at position 4 and keeps whatever follows the seconds. This means the existing fraction code handles "070809.5" exactly as it handles "07:08:09.5": it splits `sec` at the dot and checks the digits after it. The leap second value of 60 also stays with the existing `digits(sec, 60)` call. Seconds remain mandatory in the basic form, as they are with colons.

For the offset I add a second branch beside the colon case, for exactly four digits. I considered splitting off the last two digits of any longer run, but that would put a meaning on three and five digits that the standard does not give them. A plain "+05" keeps meaning five hours. The compact minutes get the same limit as minutes after a colon, so "+0530" and "+05:30" cannot disagree. Tightening the range of offsets would be a separate decision, and it would change results for text that is accepted now.

The negative offset needs one more change, and it is easy to miss. `parse_text` only treats a minus as the start of an offset when a colon stands before it. In "070809-0530" there is no colon, so the minus would stay in the time and `parse_clock` would refuse the whole string, while "070809+0530" would work. I could extend the condition to recognise a basic time as well, but the condition turns out not to be needed.

A valid time contains neither sign in either form, so the first plus or minus can always be taken as the start of the offset. If it comes too early, as in "07-08:09", the remaining time is just "07", which `parse_clock` refuses, so the result is empty as before. If both signs occur, as in "07:08:09-01+02", the part after the first sign contains a character that is not a digit, so `parse_offset` refuses it, where previously the stray minus made the time fail. A single `find_first_of("+-")` therefore replaces the nested search without accepting anything beyond the new form.

I let the three parts choose their form independently. The standard asks writers not to mix them, but an extended date and time with a compact offset is precisely the case that goes wrong now, so a strict rule would have to turn that input into an empty result instead of the right one. Accepting a mix also keeps each parser unaware of the others, which is how they are arranged already.

Following "20240506T070809-0530" through the new lines: the date splits into "2024", "05" and "06", and the minus starts the offset. The time splits into "07", "08" and "09", which is 25689000 ms into the day. The offset splits into "05" and "30" with a negative sign, so the result is 12:38:09 UTC on that day. Under the present lines the same text is empty.

A test should pin the basic form with "Z", with a fraction and with both signs, and compare each one with its counterpart that has separators. It should also pin "+0530" after a time with colons, since that result changes from a wrong value to the right one, and any existing expectation of the 530-hour reading would have to be checked. On the refusing side, a seven-digit date, a five-digit time and "20241306T070809Z" should stay empty, as should a sign placed before the time is complete.

@@ -2,7 +2,8 @@
  * Turns Windows file times, the real-time clock and payload timestamps into Unix milliseconds.
  * parse_timestamp scales numbers itself and hands strings to parse_text, which splits at the "T",
  * cuts the offset off the time and combines what parse_date, parse_clock and parse_offset return.
- * A part that cannot be read makes the whole result empty. now_ms goes by way of file time, so it
+ * Each of those three also reads the ISO 8601 basic form, which has no separators. A part that
+ * cannot be read makes the whole result empty. now_ms goes by way of file time, so it
  * rounds exactly as filetime_to_unix_ms does.
  */
 #include "adapters/live/timestamps.hpp"
@@ -39,6 +40,12 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether `s` is exactly `count` ASCII digits. The ISO 8601 basic form has fixed widths in place
+// of separators, so this is what tells it apart.
+bool is_digit_run(std::string_view s, std::size_t count) {
+  return s.size() == count && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar. Linear in the
@@ -63,30 +70,51 @@
   std::int64_t year, month, day;
 };
 
+// "2024-05-06" or, in the basic form, "20240506".
 std::optional<Date> parse_date(std::string_view s) {
-  const auto first = s.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = s.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  // Exactly two hyphens are allowed, which also rules out a signed negative year.
-  if (s.find('-', second + 1) != std::string_view::npos) return std::nullopt;
-  std::string_view year = s.substr(0, first);
-  if (!year.empty() && year.front() == '+') year.remove_prefix(1);
+  std::string_view year, month, day;
+  if (is_digit_run(s, 8)) {
+    // The year has exactly four digits here; a longer one needs the hyphens.
+    year = s.substr(0, 4);
+    month = s.substr(4, 2);
+    day = s.substr(6);
+  } else {
+    const auto first = s.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = s.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // Exactly two hyphens are allowed, which also rules out a signed negative year.
+    if (s.find('-', second + 1) != std::string_view::npos) return std::nullopt;
+    year = s.substr(0, first);
+    if (!year.empty() && year.front() == '+') year.remove_prefix(1);
+    month = s.substr(first + 1, second - first - 1);
+    day = s.substr(second + 1);
+  }
   const auto y = digits(year, std::numeric_limits<std::int32_t>::max());
-  const auto m = digits(s.substr(first + 1, second - first - 1), 12);
-  const auto d = digits(s.substr(second + 1), 31);
+  const auto m = digits(month, 12);
+  const auto d = digits(day, 31);
   if (!y || !m || !d || *m < 1 || *d < 1) return std::nullopt;
   return Date{*y, *m, *d};
 }
 
 // Milliseconds into the day, fraction included.
 std::optional<std::int64_t> parse_clock(std::string_view s) {
-  const auto first = s.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = s.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  if (s.find(':', second + 1) != std::string_view::npos) return std::nullopt;
-  std::string_view sec = s.substr(second + 1);
+  std::string_view hour, minute, sec;
+  // "070809" is the basic form of "07:08:09". In both, `sec` keeps the fraction for now.
+  if (is_digit_run(s.substr(0, s.find('.')), 6)) {
+    hour = s.substr(0, 2);
+    minute = s.substr(2, 2);
+    sec = s.substr(4);
+  } else {
+    const auto first = s.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = s.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (s.find(':', second + 1) != std::string_view::npos) return std::nullopt;
+    hour = s.substr(0, first);
+    minute = s.substr(first + 1, second - first - 1);
+    sec = s.substr(second + 1);
+  }
   std::int64_t fraction_ms = 0;
   if (const auto dot = sec.find('.'); dot != std::string_view::npos) {
     const std::string_view fraction = sec.substr(dot + 1);
@@ -102,8 +130,8 @@
     fraction_ms = *digits(padded, 999);
     sec = sec.substr(0, dot);
   }
-  const auto h = digits(s.substr(0, first), 23);
-  const auto m = digits(s.substr(first + 1, second - first - 1), 59);
+  const auto h = digits(hour, 23);
+  const auto m = digits(minute, 59);
   // 60 admits a leap second, which runs on into the next minute: 23:59:60 gives 86400000, the next
   // day's midnight.
   const auto sc = digits(sec, 60);
@@ -120,6 +148,11 @@
     hours = s.substr(0, colon);
     minutes = s.substr(colon + 1);
     has_minutes = true;
+  } else if (is_digit_run(s, 4)) {
+    // The basic form: "0530" is 5 hours and 30 minutes, not 530 hours.
+    hours = s.substr(0, 2);
+    minutes = s.substr(2);
+    has_minutes = true;
   }
   constexpr std::int64_t limit = 1000000000;
   const auto h = digits(hours, limit);
@@ -140,16 +173,9 @@
   std::string_view time = text.substr(t + 1);
   while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
 
-  auto offset_at = time.find('+');
-  if (offset_at == std::string_view::npos) {
-    // A minus counts as the start of an offset only after a colon. Otherwise it stays in the time,
-    // where parse_clock refuses it.
-    const auto minus = time.find('-');
-    if (minus != std::string_view::npos &&
-        time.substr(0, minus).find(':') != std::string_view::npos) {
-      offset_at = minus;
-    }
-  }
+  // A valid time holds neither sign, so the first one starts the offset. A sign that comes too
+  // early leaves an incomplete time, which parse_clock refuses.
+  const auto offset_at = time.find_first_of("+-");
   // A time without an offset is read as UTC, the same as one ending in "Z".
   std::int64_t offset = 0;
   if (offset_at != std::string_view::npos) {
